The page class spells out the same traversals and lookups several times. Following the links of a carousel is a hand-written pointer loop in the subpage lookup (const and non-const), the subpage count, the joining of carousels and the clearing of the modified state. Finding the first packet of a row number, creating one that is missing, and appending a decoded packet are also written twice each. Copies like these can drift apart, and then the const and non-const answers disagree. State each of these rules once, and keep the results that callers get today exactly as they are.

The class keeps subpages as a chain of owned `m_SubPage` links and packets as a flat list. The code that goes through these two structures is repeated wherever it is needed. The loop `for (TTXPage* page = this; page != nullptr; page = page->m_SubPage.get())` stands in `GetPageCount`, `ShareCarousel` and `ClearModified`, and both `GetPage` overloads carry a variant of it that counts down `n`.

The packets show the same pattern. Both `FindPacket` overloads hold the same loop and differ only in constness. `GetRow` and `SetRow` each look for a packet and push a new one when the search fails. `AddPacket` and `AddHeadPacket` both append an element, set its row number and call `SetupPacket`.

None of these copies is wrong at present. The weakness is that two rules are easy to break in one copy only. The first is that `GetPage` stops at the last subpage instead of returning null. The second is that a lookup takes the first packet of a row number. If the const and non-const versions ever disagree on either, the drawing code and the editing code work on different subpages or packets, and the compiler cannot notice.

For the chain I want a small range type in an unnamed namespace, so that a range-based for visits a page and every page behind it. It is a template on the page type, because the const `GetPage` must get const pages. It steps with `GetSubPage()`, which is public and const, so the helper needs no access to private members and the class declaration stays as it is.

I considered a helper that takes a callback for each page. It would suit `ClearModified`, but `ShareCarousel` skips pages with `continue`, and a lookup has to stop early. In a callback the first becomes a `return` and the second needs a result that means stop. A range keeps the loop bodies as they read now. Another option is to let the non-const overloads call the const ones and cast the constness away, but that covers only the pairs and leaves the other three loops alone.

The range has one condition. The step to the next page reads the link after the loop body has run, so a body must not relink the page it is handed. The three full walks satisfy this: `GetPageCount` writes `m_SubCode`, `ClearModified` writes `m_SavedUndoState`, and `ShareCarousel` changes flags, counts and `m_Carousel`. I state the condition in the comment on the type, since a later user could miss it.

Both `GetPage` overloads then return the result of one function template. Take a carousel of three subpages and `GetPage(7)`. Today the loop follows two links, `n` goes from 7 to 5, and the missing link ends the loop at the third subpage. With the range, the first, second and third subpages are remembered in turn, the range ends, and the third is returned. For `GetPage(1)` both forms give the second subpage, and for `GetPage(0)` both give the page itself.

In that template `n` is decremented as part of the test for zero, so it wraps around at the moment the loop breaks. That is harmless, because `n` is unsigned and is not read again. The range is never empty either, because it starts at `this`, so the result cannot be null. The render command dereferences the result of `GetPage` directly, so this guarantee has to hold.

For packets, one template searches a list and returns a pointer whose constness follows the list. Both `FindPacket` members stay, since the class declares them, and they only forward to it. A second helper returns the first packet of a row, or appends one with a default `TTXLine`, which is 40 spaces. That is what `GetRow` pushes today, so a missing row 26 still comes back as a blank row.

`SetRow` needs more care. When the packet is missing, the present code builds `TTXLine(text)` before `push_back` can move the list. If I appended first and decoded afterwards, a `text` that views a packet of the same page could dangle once the vector reallocates. So I decode into a local line first and then assign it to the packet. This costs one copy of a small inline array, which I accept for a path that handles only rows 25 to 27.

Suppose the list holds rows 25, 26 and 26, and a caller runs `SetRow(26, "AB")`. Today the first packet of row 26 gets the two cells, and the second keeps its own. The new form finds the same first packet and assigns a line decoded from the same text, so the list ends up equal and no packet is appended. Only the line is assigned, so the packet's `damaged` flag stays as it was, just as it does today. On an empty list, both forms end with one packet of row 26.

`AddPacket` keeps its own range check and its null result for other rows, and only the three statements that fill the packet move into a shared helper. `AddHeadPacket` passes the other list and `kMagazinePacketRow`. The helper still decodes in place with `SetupPacket`, because a trailing 0x0A or 0x0D is data in an enhancement packet. It must not be merged with the path in `SetRow`, whose decoding removes a line end.

In `ShareCarousel` the order of the statements matters and must stay. A page that already shares the state is skipped before anything is merged, and `m_Carousel` is assigned last, because that assignment may free the state that `own` refers to. Only the way the loop reaches each page changes. `ClearModified` likewise still walks forwards from its own page and then resets the whole shared state.

Tests should pin the results that the copies have in common. On a three-page carousel, `GetPage` with 0, 1 and 7 should return the same address through a const and a non-const reference, and `GetPageCount` should return 3 and leave subcodes 0, 1 and 2. With two packets of row 26, `GetRow`, `FindRow` and `SetRow` should all reach the first. One more case should call `SetRow` for a missing packet row with the `Cells()` of another packet of the same page, since that is where a careless order of decoding and appending would fail.

@@ -4,6 +4,74 @@
 #include <ios>
 
 #include "page/diagnostics.h"
+
+namespace {
+
+// The subpages from `first` to the end of its chain, for a range-based for. The step to the next
+// page reads the link after the loop body has run, so a body must not relink the page it is
+// given. `Page` is TTXPage or const TTXPage.
+template <typename Page>
+class SubpageChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Page* page) : m_Page(page) {}
+    Page& operator*() const { return *m_Page; }
+    Iterator& operator++() {
+      m_Page = m_Page->GetSubPage();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_Page != other.m_Page; }
+
+   private:
+    Page* m_Page;
+  };
+
+  explicit SubpageChain(Page* first) : m_First(first) {}
+  Iterator begin() const { return Iterator(m_First); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Page* m_First;
+};
+
+// The page `n` links behind `first`, or the last page of a shorter chain.
+template <typename Page>
+Page* PageAt(Page* first, unsigned int n) {
+  Page* page = first;
+  for (Page& subpage : SubpageChain(first)) {
+    page = &subpage;
+    if (n-- == 0) break;
+  }
+  return page;
+}
+
+// The first packet of that row number, or null; as const as the list it is in.
+template <typename Packets>
+auto FirstPacketOfRow(Packets& packets, unsigned int row) -> decltype(packets.data()) {
+  for (auto& packet : packets) {
+    if (packet.row == row) return &packet;
+  }
+  return nullptr;
+}
+
+// The first packet of that row number; a blank one is appended when there is none.
+TTXPacket& FirstOrNewPacket(std::vector<TTXPacket>& packets, unsigned int row) {
+  if (TTXPacket* found = FirstPacketOfRow(packets, row)) return *found;
+  TTXPacket& packet = packets.emplace_back();
+  packet.row = static_cast<std::uint8_t>(row);
+  return packet;
+}
+
+// Appends a packet decoded from its row text, whether or not the row number is there already.
+TTXPacket& AppendDecodedPacket(std::vector<TTXPacket>& packets, unsigned int row, std::string_view text) {
+  TTXPacket& packet = packets.emplace_back();
+  packet.row = static_cast<std::uint8_t>(row);
+  packet.line.SetupPacket(text);
+  return packet;
+}
+
+}  // namespace
 
 // Holds one subpage and the chain that links subpages into a carousel: each page owns the next,
 // and linked pages share one CarouselState, which SetSubPage makes them join. Display rows sit in
@@ -49,11 +117,9 @@
     return nullptr;
   }
   if (row >= kDisplayRows) {
-    if (TTXPacket* packet = FindPacket(row)) return &packet->line;
     // Growing the list can move its packets, so a packet row's pointer from an earlier call must
     // not be kept across this.
-    m_Packets.push_back(TTXPacket{static_cast<std::uint8_t>(row), TTXLine()});
-    return &m_Packets.back().line;
+    return &FirstOrNewPacket(m_Packets, row).line;
   }
   if ((m_LinePresent & (1U << row)) != 0) return &m_Lines[row];
   if (row == 0) {
@@ -78,44 +144,26 @@
 void TTXPage::SetRow(unsigned int row, std::string_view text) {
   if (row >= kStoredRows) return;
   if (row >= kDisplayRows) {
-    if (TTXPacket* packet = FindPacket(row)) {
-      packet->line.Setup(text);
-    } else {
-      m_Packets.push_back(TTXPacket{static_cast<std::uint8_t>(row), TTXLine(text)});
-    }
+    // Decoded before the list can grow, because `text` may view a packet of this page.
+    const TTXLine line(text);
+    FirstOrNewPacket(m_Packets, row).line = line;
     return;
   }
   m_Lines[row].Setup(text);
   m_LinePresent |= 1U << row;
 }
 
-TTXPacket* TTXPage::FindPacket(unsigned int row) {
-  for (TTXPacket& packet : m_Packets) {
-    if (packet.row == row) return &packet;
-  }
-  return nullptr;
-}
-
-const TTXPacket* TTXPage::FindPacket(unsigned int row) const {
-  for (const TTXPacket& packet : m_Packets) {
-    if (packet.row == row) return &packet;
-  }
-  return nullptr;
-}
+TTXPacket* TTXPage::FindPacket(unsigned int row) { return FirstPacketOfRow(m_Packets, row); }
+
+const TTXPacket* TTXPage::FindPacket(unsigned int row) const { return FirstPacketOfRow(m_Packets, row); }
 
 TTXPacket* TTXPage::AddPacket(unsigned int row, std::string_view text) {
   if (row < kFirstPacketRow || row > kLastPagePacketRow) return nullptr;
-  TTXPacket& packet = m_Packets.emplace_back();
-  packet.row = static_cast<std::uint8_t>(row);
-  packet.line.SetupPacket(text);
-  return &packet;
+  return &AppendDecodedPacket(m_Packets, row, text);
 }
 
 TTXPacket& TTXPage::AddHeadPacket(std::string_view text) {
-  TTXPacket& packet = m_HeadPackets.emplace_back();
-  packet.row = kMagazinePacketRow;
-  packet.line.SetupPacket(text);
-  return packet;
+  return AppendDecodedPacket(m_HeadPackets, kMagazinePacketRow, text);
 }
 
 void TTXPage::CompactPackets() {
@@ -143,23 +191,15 @@
 
 // Stops at the end of the chain instead of returning null: with three subpages, GetPage(7) gives
 // the third.
-TTXPage* TTXPage::GetPage(unsigned int n) {
-  TTXPage* page = this;
-  for (; n > 0 && page->m_SubPage; --n) page = page->m_SubPage.get();
-  return page;
-}
-
-const TTXPage* TTXPage::GetPage(unsigned int n) const {
-  const TTXPage* page = this;
-  for (; n > 0 && page->m_SubPage; --n) page = page->m_SubPage.get();
-  return page;
-}
+TTXPage* TTXPage::GetPage(unsigned int n) { return PageAt(this, n); }
+
+const TTXPage* TTXPage::GetPage(unsigned int n) const { return PageAt(this, n); }
 
 // Also renumbers the subcodes from 0 as it counts: three subpages get 0, 1 and 2, and the result
 // is 3. Call it on the first subpage, since numbering starts at this page.
 int TTXPage::GetPageCount() {
   int count = 0;
-  for (TTXPage* page = this; page != nullptr; page = page->m_SubPage.get()) page->m_SubCode = count++;
+  for (TTXPage& page : SubpageChain(this)) page.m_SubCode = count++;
   return count;
 }
 
@@ -173,19 +213,19 @@
 }
 
 void TTXPage::ShareCarousel(const std::shared_ptr<CarouselState>& carousel) {
-  for (TTXPage* page = this; page != nullptr; page = page->m_SubPage.get()) {
+  for (TTXPage& page : SubpageChain(this)) {
     // A page that already shares the state must be skipped, or its flags and count would be merged
     // into themselves.
-    if (page->m_Carousel == carousel) continue;
-    CarouselState& own = *page->m_Carousel;
+    if (page.m_Carousel == carousel) continue;
+    CarouselState& own = *page.m_Carousel;
     carousel->modified = carousel->modified || own.modified;
     carousel->changedOutsideUndo = carousel->changedOutsideUndo || own.changedOutsideUndo;
-    if (page->m_UndoState != page->m_SavedUndoState) {
+    if (page.m_UndoState != page.m_SavedUndoState) {
       --own.subpagesAwayFromSave;
       ++carousel->subpagesAwayFromSave;
     }
     // Comes last because it may free the state that `own` refers to.
-    page->m_Carousel = carousel;
+    page.m_Carousel = carousel;
   }
 }
 
@@ -251,9 +291,7 @@
 // Walks only forwards but zeroes the count for the whole carousel, so it belongs on the first
 // subpage.
 void TTXPage::ClearModified() {
-  for (TTXPage* page = this; page != nullptr; page = page->m_SubPage.get()) {
-    page->m_SavedUndoState = page->m_UndoState;
-  }
+  for (TTXPage& page : SubpageChain(this)) page.m_SavedUndoState = page.m_UndoState;
   m_Carousel->subpagesAwayFromSave = 0;
   m_Carousel->savedLayoutState = m_Carousel->layoutState;
   m_Carousel->modified = false;
